The Direct3D 8 backend handles its two dynamic vertex buffers, one for meshes and one for glyph quads, with separate copies of the same steps. Creating a buffer, locking it for a full rewrite, reporting a failed lock, and unlocking and binding it are each spelled out more than once. A change to the lock flags or to the failure handling therefore has to be repeated by hand, and one copy can easily be missed. Please give these steps a single home, with drawing, buffer sizes, failure results and log texts staying exactly as they are.

The backend owns two vertex buffers, `mesh_buffer_` and `glyph_buffer_`, and both go through the same life. They are created with `kDynamicUsage` in `D3DPOOL_DEFAULT`, locked whole with `D3DLOCK_DISCARD`, filled with floats, unlocked, and bound with `SetStreamSource` and `SetVertexShader`. The `CreateVertexBuffer` call with its `FAILED` check and null assignment stands three times: twice in the constructor and once in `upload_mesh`. The lock sequence and the unlock-and-bind sequence each stand twice, in `upload_mesh` and in `render_bitmap`.

Nothing is wrong with the results today, so the cost is purely in upkeep. The copies agree on usage, pool, lock flags and error text only because somebody kept them in step. If the lock flags changed in `upload_mesh` alone, strips and lines would behave differently from glyph quads, and no compiler warning would point that out. The repetition also hides what really differs between the two buffers, which is the size in bytes, the vertex format and the stride.

I want three small helpers that take what varies as parameters. `make_vertex_buffer` takes the device, a byte count and a vertex format, and returns the buffer or null. `lock_vertices` locks the whole buffer with discard and returns a `float*`, or logs the error and returns null. `unlock_and_bind` unlocks the buffer and makes it the vertex source for the next draw. Each caller then states its own size, stride and format and keeps its own answer to failure.

Private member functions would read slightly better, because they could use `device_` directly. They would have to be declared in the class header, though, and none of these steps needs anything from the class beyond the device pointer. Free functions beside `clamp_to` in the anonymous namespace keep the change local to this source file. A wrapper class that owns a buffer together with its stride and format is another option, but it would also change the members, which is too much machinery for two buffers.

I also considered one function that does everything from lock to bind and copies a prepared block of floats. That suits the glyph quad, whose vertices already sit in a local array, but `upload_mesh` converts `int16_t` pairs straight into the locked memory. Forcing it through the same function would need a temporary array on every strip and line, or a callback. Splitting the work into a lock step and an unlock-and-bind step leaves both ways of filling the buffer as they are.

The failure paths need care because they differ on purpose. In the constructor a failed creation is silent: the pointer ends up null, and for the mesh buffer `mesh_capacity_` becomes 0. In `upload_mesh` a failed creation logs the vertex count and returns false. `make_vertex_buffer` therefore must not log anything itself; it only answers null, and the message with the count stays in `upload_mesh`. A failed lock is different, since both places log the identical text, so that message can move into `lock_vertices`.

The log handler receives the format string's address as the identity of the place a message comes from. After this change both lock failures come from one literal, so they count as one place. The two existing literals are identical and sit in the same source file, so the compiler has probably been merging them into one address already. I accept that, because the text itself does not change and the language never promised that the two addresses would differ.

Take a strip of 300 vertices when the capacity is 128. Today `capacity` becomes 300 and `CreateVertexBuffer` is asked for 300 × 12 = 3600 bytes. With the helper, the same expression is passed as `bytes`, so the request is still 3600 bytes with `kMeshFvf`. If the device refuses, the present code nulls `mesh_buffer_`, logs the error with 300 in it and returns false; the new code assigns the helper's null to `mesh_buffer_` and then takes the same branch with the same message. `mesh_capacity_` is already 0 at that point in both versions.

For a glyph quad the data is four vertices of five floats, 80 bytes in all. The present code copies them through a `BYTE*` and the new code copies them through a `float*` to the same address, with `sizeof vertices` still giving 80. If the lock fails, one error line is written and `render_bitmap` returns before the copy and before `DrawPrimitive`, exactly as it does now. The order of unlock, stream source and vertex shader is kept as well, which matters because the device refuses to draw from a buffer that is still locked.

Since this is a refactor, a test should pin behaviour rather than the helpers. Useful checks are that a strip larger than the current capacity still draws after the buffer grows, that a quad followed by a strip and another quad each draw with their own stride and format, and that a refused mesh buffer gives the existing error text with its vertex count. Provoking a failed lock probably needs a fake device, and there the check is one error line and no draw call for either buffer.

@@ -90,6 +90,32 @@
 
 float clamp_to(float v, float low, float high) { return std::min(std::max(v, low), high); }
 
+// A dynamic buffer of the given size, or null when the device refuses it. Logs nothing; the caller
+// decides whether that is an error.
+IDirect3DVertexBuffer8* make_vertex_buffer(IDirect3DDevice8* device, UINT bytes, DWORD fvf) {
+  IDirect3DVertexBuffer8* buffer = nullptr;
+  if (FAILED(device->CreateVertexBuffer(bytes, kDynamicUsage, fvf, D3DPOOL_DEFAULT, &buffer))) return nullptr;
+  return buffer;
+}
+
+// Locks the whole buffer for rewriting; null, with an error line, when it cannot. DISCARD gets
+// fresh memory instead of waiting on draws still using the buffer.
+float* lock_vertices(IDirect3DVertexBuffer8* buffer) {
+  BYTE* bytes = nullptr;
+  if (FAILED(buffer->Lock(0, 0, &bytes, D3DLOCK_DISCARD))) {
+    log_error("error: can't lock vertex buffer\n");
+    return nullptr;
+  }
+  return reinterpret_cast<float*>(bytes);
+}
+
+// Ends a lock_vertices and makes the buffer the source of the next draw.
+void unlock_and_bind(IDirect3DDevice8* device, IDirect3DVertexBuffer8* buffer, UINT stride, DWORD fvf) {
+  buffer->Unlock();
+  device->SetStreamSource(0, buffer, stride);
+  device->SetVertexShader(fvf);
+}
+
 }  // namespace
 
 // A failed buffer creation leaves that pointer null. With a mesh capacity of 0, upload_mesh
@@ -97,15 +123,9 @@
 // then draws nothing.
 render_backend_d3d8::render_backend_d3d8(IDirect3DDevice8* device) : device_(device) {
   device_->AddRef();
-  if (FAILED(device_->CreateVertexBuffer(kInitialMeshCapacity * kMeshStride, kDynamicUsage, kMeshFvf,
-                                         D3DPOOL_DEFAULT, &mesh_buffer_))) {
-    mesh_buffer_ = nullptr;
-  }
+  mesh_buffer_ = make_vertex_buffer(device_, kInitialMeshCapacity * kMeshStride, kMeshFvf);
   mesh_capacity_ = mesh_buffer_ ? kInitialMeshCapacity : 0;
-  if (FAILED(device_->CreateVertexBuffer(4 * kGlyphStride, kDynamicUsage, kGlyphFvf, D3DPOOL_DEFAULT,
-                                         &glyph_buffer_))) {
-    glyph_buffer_ = nullptr;
-  }
+  glyph_buffer_ = make_vertex_buffer(device_, 4 * kGlyphStride, kGlyphFvf);
   probe_formats();
 }
 
@@ -416,30 +436,21 @@
     mesh_capacity_ = 0;
     // For example 300 vertices with capacity 128 give a buffer of 300 × 12 = 3600 bytes.
     const int32_t capacity = std::max(vertex_count, kInitialMeshCapacity);
-    if (FAILED(device_->CreateVertexBuffer(static_cast<UINT>(capacity) * kMeshStride, kDynamicUsage, kMeshFvf,
-                                           D3DPOOL_DEFAULT, &mesh_buffer_))) {
-      mesh_buffer_ = nullptr;
+    mesh_buffer_ = make_vertex_buffer(device_, static_cast<UINT>(capacity) * kMeshStride, kMeshFvf);
+    if (!mesh_buffer_) {
       log_error("error: can't create vertex buffer for %d vertices\n", vertex_count);
       return false;
     }
     mesh_capacity_ = capacity;
   }
-  BYTE* bytes = nullptr;
-  // Locking the whole buffer with DISCARD gets fresh memory instead of waiting on draws still
-  // using it.
-  if (FAILED(mesh_buffer_->Lock(0, 0, &bytes, D3DLOCK_DISCARD))) {
-    log_error("error: can't lock vertex buffer\n");
-    return false;
-  }
-  auto* out = reinterpret_cast<float*>(bytes);
+  float* out = lock_vertices(mesh_buffer_);
+  if (!out) return false;
   for (int i = 0; i < vertex_count; ++i) {
     out[i * 3] = coords[i * 2];
     out[i * 3 + 1] = coords[i * 2 + 1];
     out[i * 3 + 2] = 1.0f;
   }
-  mesh_buffer_->Unlock();
-  device_->SetStreamSource(0, mesh_buffer_, kMeshStride);
-  device_->SetVertexShader(kMeshFvf);
+  unlock_and_bind(device_, mesh_buffer_, kMeshStride, kMeshFvf);
   return true;
 }
 
@@ -549,20 +560,15 @@
   device_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
   device_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
 
-  BYTE* bytes = nullptr;
-  if (FAILED(glyph_buffer_->Lock(0, 0, &bytes, D3DLOCK_DISCARD))) {
-    log_error("error: can't lock vertex buffer\n");
-    return;
-  }
+  float* out = lock_vertices(glyph_buffer_);
+  if (!out) return;
   // Position then uv, matching kGlyphFvf; the texture transform is off, so uv is used as given.
   const float vertices[4][5] = {{p0.x, p0.y, 1.0f, uv.x_min, uv.y_min},
                                 {p1.x, p1.y, 1.0f, uv.x_max, uv.y_min},
                                 {p2.x, p2.y, 1.0f, uv.x_min, uv.y_max},
                                 {p3.x, p3.y, 1.0f, uv.x_max, uv.y_max}};
-  std::memcpy(bytes, vertices, sizeof vertices);
-  glyph_buffer_->Unlock();
-  device_->SetStreamSource(0, glyph_buffer_, kGlyphStride);
-  device_->SetVertexShader(kGlyphFvf);
+  std::memcpy(out, vertices, sizeof vertices);
+  unlock_and_bind(device_, glyph_buffer_, kGlyphStride, kGlyphFvf);
   device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
 
